`zolvoctl switch` takes exactly one appliance, so switching several lamps in a room means one command per lamp, and each command connects to the Zolvo again. Let the APPLIANCE argument also be a list of indices and ranges separated by commas, such as `0-3,7`, switched over one connection, with a repeated index switched once. An invalid list should be refused with exit code 2 before connecting. An appliance without a code should be named and the others still switched; a connection failure should stop the command. Either gives exit code 1. A single valid index must behave as it does today.

`switchVerb` reads its second argument with one `parseIndex` call into the single integer `apparaat`, makes a `Session`, calls `switchAppliance` once and returns what `session.report` makes of the result. Nothing in that path can hold more than one appliance. Somebody who wants four lamps off has to start `zolvoctl` four times. Each start creates a `Session` of its own, although the room, the command and the data folder are the same every time.

The argument itself is the natural place to extend. The verb tells `dim` from `on` and `off` by the number of arguments: four with a level, three without. If extra appliances came as extra arguments, those two conditions would have to be rewritten, and a command with three arguments would no longer have one obvious shape. A comma-separated list inside `args[1]` leaves both conditions as they are. It also needs no new option, so the way `switchVerb` is called from the main program stays the same.

I want ranges as well as commas, because the appliances of a room are numbered 0 to 15 and neighbouring numbers are a likely case. `0-3,7` is easier to type than `0,1,2,3,7`. The dash needs one precaution: today `-1` reaches `parseIndex` whole and is refused with a message that quotes `-1`. If I search for the dash from position 1 onwards, a leading sign is never taken for a range, and that message stays the same.

The list parser can be built on `parseIndex`, so the bounds and the wording of the refusal stay in one place. Take `0-3,7` with the command `off`. At present `toInt` fails on the whole text, the verb prints that APPLIANCE must be 0..15, not "0-3,7", and returns 2. With the list, the parts are `0-3` and `7`, the values become 0, 1, 2, 3 and 7, and five calls of `switchAppliance` follow over one `Session`. For the plain argument `4`, both the present and the new code give the single index 4 and one call.

Bad input has to be refused as a whole. The parsing runs before the `Session` is made, and the comment there states that a bad command never connects, so I keep that order. With `2,16` the first part is fine and the second is refused with a message quoting `16`; the verb returns 2 and appliance 2 is not switched. An empty part, as in `0,,3`, is refused because an empty text is no number. A range such as `3-1` has two valid ends but covers nothing, so it gets a message of its own instead of silently selecting no appliance. Some refusals change their wording: `5-`, for example, is quoted whole today, while the list parser quotes the empty end of the range.

Overlapping parts such as `0-3,2` name the same appliance twice. One command per appliance is what the user means, so I keep each index once, in the order it is first given. `QList` offers `contains` for this, and with at most 16 values the repeated search costs nothing worth mentioning. The order matters a little to someone watching the room, and it also makes the sequence of reports predictable for a test.

The results need two different reactions. `NoCode` concerns one appliance: the others can still be switched, so the loop prints the existing message with the room and appliance number and goes on. `NotConnected`, `CannotOpen` and `OutdatedFirmware` concern the link, and the remaining appliances would most likely fail in the same way. Going on would repeat the same explanation up to 16 times, so the loop stops there.

When the loop stops after an earlier appliance has been handled, the user should know how far it came. A second line naming the room and appliance where it stopped says that. I print it only if the failing appliance is not the first one, so a single index with no Zolvo attached keeps exactly its present output. The exit code is 1 as soon as one `report` call returns something other than 0, and otherwise 0, which matches the present result for one appliance.

Two texts go along with this. The usage line can stay as it is, with a second line below it saying that APPLIANCE may be a list. The comment at the top of the file says that each verb runs one action over the link, which is no longer true for `switch`. One thing still has to be checked on a real device: whether it acts on several Switch reports sent directly after each other, since `Sent` only says that the report went out.

Tests can use a transport of their own through `setVerbTransport`. They should pin down that `0-3,7` sends five Switch reports in that order, that `0-3,2` sends four, and that `2,16` and `3-1` return 2 without asking for a transport at all. A list with an uncoded appliance in the middle should switch the ones on both sides of it and return 1. With no Zolvo, a list should print the connection message once and return 1.

@@ -1,5 +1,5 @@
 /*
- * Connects to the Zolvo for each device verb and runs one action over the link. Each verb makes a
+ * Connects to the Zolvo for each device verb and runs its actions over the link. Each verb makes a
  * Session, which sets the data folder and creates the link with a ConsoleLinkUi that records
  * whether the device was found outdated and whether it returned. ready() then decides whether the
  * device fits the verb and prints why not; report() turns an action's result into an exit code.
@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QList>
 
 #include <cstdio>
 #include <functional>
@@ -123,6 +124,32 @@
     return false;
 }
 
+// Accepts indices and ranges in low..high inclusive, separated by commas: "4" or "0-3,7". values gets
+// each index once, in the order given; it is only complete when the whole list is accepted.
+bool parseIndexList(const QString& text, int low, int high, const char* what, QList<int>& values)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // Searched from position 1, so that the sign of "-1" does not make a range of it.
+        const auto dash = part.indexOf(QLatin1Char('-'), 1);
+        int first = 0;
+        if (!parseIndex(dash < 0 ? part : part.left(dash), low, high, what, first))
+            return false;
+        int last = first;
+        if (dash > 0 && !parseIndex(part.mid(dash + 1), low, high, what, last))
+            return false;
+        if (last < first) {
+            std::fprintf(stderr, "zolvoctl: the %s range \"%s\" runs backwards\n", what, qPrintable(part));
+            return false;
+        }
+        for (int index = first; index <= last; ++index) {
+            if (!values.contains(index))
+                values.append(index);
+        }
+    }
+    return true;
+}
+
 // Progress of the firmware update on the terminal.
 class ConsoleUpdateView final : public UpdateView {
 public:
@@ -207,15 +234,19 @@
 
 int switchVerb(const QString& dir, const QStringList& args)
 {
-    int ruimte = 0, apparaat = 0, level = 0;
+    int ruimte = 0, level = 0;
+    QList<int> apparaten;
     // dim needs four arguments (ROOM APPLIANCE dim N), while on and off need exactly three.
     const bool dim = args.size() == 4 && args[2] == QLatin1String("dim");
     const bool onOff = args.size() == 3 && (args[2] == QLatin1String("on") || args[2] == QLatin1String("off"));
     if (!dim && !onOff) {
-        std::fprintf(stderr, "usage: zolvoctl switch ROOM APPLIANCE on|off|dim N [--dir DIR]\n");
-        return 2;
-    }
-    if (!parseIndex(args[0], 0, 15, "ROOM", ruimte) || !parseIndex(args[1], 0, 15, "APPLIANCE", apparaat) ||
+        std::fprintf(stderr,
+            "usage: zolvoctl switch ROOM APPLIANCE on|off|dim N [--dir DIR]\n"
+            "       APPLIANCE may be a list such as 0-3,7\n");
+        return 2;
+    }
+    if (!parseIndex(args[0], 0, 15, "ROOM", ruimte) ||
+        !parseIndexList(args[1], 0, 15, "APPLIANCE", apparaten) ||
         (dim && !parseIndex(args[3], 1, 16, "the dim level", level)))
         return 2;
     // The Session is made only after the arguments are checked, so a bad command never connects.
@@ -224,10 +255,21 @@
     const SwitchCommand command = dim    ? SwitchCommand::dim(level)
         : args[2] == QLatin1String("on") ? SwitchCommand::on()
                                          : SwitchCommand::off();
-    const ActionResult result = switchAppliance(session.store(), ruimte, apparaat, command);
-    if (result == ActionResult::NoCode)
-        std::fprintf(stderr, "zolvoctl: room %d appliance %d has no code\n", ruimte, apparaat);
-    return session.report(result);
+    int exitCode = 0;
+    for (const int apparaat : apparaten) {
+        const ActionResult result = switchAppliance(session.store(), ruimte, apparaat, command);
+        if (result == ActionResult::NoCode)
+            std::fprintf(stderr, "zolvoctl: room %d appliance %d has no code\n", ruimte, apparaat);
+        if (session.report(result) != 0)
+            exitCode = 1;
+        // A missing code concerns this appliance alone; any other failure would meet the rest as well.
+        if (result != ActionResult::Sent && result != ActionResult::NoCode) {
+            if (apparaat != apparaten.first())
+                std::fprintf(stderr, "zolvoctl: stopped at room %d appliance %d\n", ruimte, apparaat);
+            break;
+        }
+    }
+    return exitCode;
 }
 
 int sceneVerb(const QString& dir, const QStringList& args)
